The allocation test for warm quote visits measures one visitor, which takes securities, entries and lists but not the message type, the error code or the end of a security. A host may define any subset of the visitor members, so an allocation tied to those three calls, or to a visitor that defines few members or none, goes unnoticed.

Hold a visitor with all members, one with entries alone and one with no members to the no-allocation rule. Check it both for repeated visits of one message and for messages in session order. The existing checks and the exception for lists in builds without the result cache stay.

The existing test makes a `Reader`, warms the thread with two passes over all messages, and then visits each message ten times while it reads `kt::AllocationCalls()` before and after. `Reader` defines handlers for securities, entries, series, order queues and market events. It has no `onMessage`, `onError` or `onEndSecurity`.

That matters because `visitQuotes` builds its function table from the members the visitor has and leaves a null pointer for each missing one. The test therefore measures one table only, with three null functions in it. If the library allocated around the end of a security only when someone listens, this test would still report 0. The opposite case is open too: a host that wants prices defines `onEntry` and nothing else, and the path with every other function null is never counted.

Take a message with three securities and suppose the library allocated once per `endSecurity` call. Under the present lines that pointer is null, the call never happens, and ten visits count 0 allocations. With `onEndSecurity` defined on `Reader`, the same ten visits count 30, and the expectation of 0 fails for that message.

I complete `Reader` rather than write a second full visitor beside it. It is already meant to read every value it is handed, so the three missing members belong there. They only increase counters. I keep the error count out of `sum`, because the test expects `sum` to differ from 0 as proof that values were read, and an error code should not be able to satisfy that on its own.

The other two shapes are the extremes a host can choose. `EntryReader` has `onEntry` alone, and `Nothing` has no member. The loading function already uses an empty local struct to ask whether a message is a quote message, so I give that struct namespace scope and use it for both purposes. I do not try every combination of members: full, one and none cover each function both present and absent, and a matrix would add run time without a clear reason.

The measurement has to be the same for all three, so it becomes a template over the visitor type, and each test only creates its visitor and checks what it collected. Copying the loop into three tests would be simpler to read at first, but the rule about lists and the expected numbers would then exist three times and could drift apart.

The list rule needs care. Today the test sees that a message carries lists because `reader.lists` grows during the measured visits. `EntryReader` and `Nothing` have no such counter, so a separate `Reader` visit has to answer the question for them. I make that visit after the allocation count is taken, not before. If it came first, each message would have been visited just before its measured rounds, and the first measured visit would no longer follow a different message. The count of 4 messages with lists is still expected, now for each visitor, and it is still found by visiting the plain and the enveloped bytes separately.

The second gap is the order of visits. At present, message `i` is visited ten times in a row, so only the first of those ten follows another message. A live connection rarely looks like that: one shape follows another all the time. I add ten passes over the messages in session order with a single count around all of them. With the result cache that is 18 messages times 10 rounds, so 180 visits per visitor, nearly all of which follow a different message, and the expected total is 0.

In a build where `kestrel::kResultCacheEnabled` is false, the messages with lists may allocate their records. The session-order passes have one common count, so those messages must stay out of them; otherwise the total could not be expected to be 0. I collect the messages to which the rule applies while measuring them one by one, which leaves 14 for the passes in such a build. The four others are still visited in the per-message rounds, and each visit must still succeed, as now.

Nothing inside a counted region may allocate by itself. The vector of message pointers is filled outside both regions, and the visitors hold plain numbers. `EXPECT_TRUE` is already used inside the measured loop today with an expected count of 0, so using it in the session-order loop is safe as long as the visits succeed. Both the visits and the counter run on the test's own thread, as before.

A zero count proves little if the visitor was never called. The full reader must therefore still end with a nonzero `sum`, and it must also have been told of messages and of completed securities. `EntryReader` must have received entries. I do not demand an error code, since I would have to check whether the sample session contains one. For `Nothing` there is nothing to collect, so the successful result of each measured visit is its evidence. On a failure, the per-message check names the message index as it does now, and the new total says that it belongs to the session order, which tells the two situations apart.

@@ -1,7 +1,8 @@
 // Visiting quote messages allocates nothing once the thread is warm: every
 // call of the global allocation functions is counted while the sample
 // session's quote messages (plain and inside compressed envelopes) are
-// visited again and again.
+// visited again and again, each on its own and all in session order, by
+// visitors that define every member, one member or none.
 //
 // Plain values, texts, masks and envelopes use storage the thread keeps.
 // The lists of a block (series, order queues, market events) are still
@@ -26,6 +27,9 @@
 
 using kt::Bytes;
 
+// A visitor that wants nothing: every function of its table is null.
+struct Nothing {};
+
 // The session's messages that a visit reads, each also in an envelope.
 std::vector<Bytes> VisitedMessages() {
   std::ifstream in(KESTREL_SAMPLE_SESSION, std::ios::binary);
@@ -35,8 +39,7 @@
     const char* start = reinterpret_cast<const char*>(stream.data()) + at;
     const size_t size = kestrel::wholeMessageSize(start, stream.size() - at);
     if (size == 0) break;
-    struct Nothing {
-    } nothing;
+    Nothing nothing;
     if (kestrel::visitQuotes(start, size, nothing)) {
       const Bytes message(start, start + size);
       messages.push_back(message);
@@ -51,6 +54,11 @@
 struct Reader {
   double sum = 0;
   int lists = 0;  // series, queues and event lists handed over
+  int messages = 0;
+  int errors = 0;
+  int ended = 0;  // securities completed
+  void onMessage(kestrel::MessageType) { ++messages; }
+  void onError(int) { ++errors; }
   void onSecurity(const kestrel::Security& s) { sum += static_cast<double>(s.code.size()); }
   void onEntry(const kestrel::Entry& e) {
     if (auto* d = std::get_if<double>(&e.value)) sum += *d;
@@ -65,37 +73,79 @@
     ++lists;
     sum += q.GetL2OrderQueuePriceLevelNum();
   }
+  void onEndSecurity() { ++ended; }
   void onMarketEvents(kestrel::Span<CKestrelMarketEventData> events) {
     ++lists;
     sum += static_cast<double>(events.size());
   }
 };
 
-TEST(VisitAllocations, AWarmThreadVisitsWithoutAllocating) {
+// A visitor of single values alone, as a host that wants prices defines it.
+struct EntryReader {
+  int entries = 0;
+  void onEntry(const kestrel::Entry&) { ++entries; }
+};
+
+bool HandsOverLists(const Bytes& message) {
+  Reader reader;
+  kestrel::visitQuotes(message.data(), message.size(), reader);
+  return reader.lists != 0;
+}
+
+// Warms the thread with `visitor`, then counts the allocations of its visits:
+// of each message on its own, and of the messages in session order.
+template <class Visitor>
+void ExpectWarmVisitsAllocateNothing(Visitor& visitor) {
   const std::vector<Bytes> messages = VisitedMessages();
   ASSERT_EQ(messages.size(), 18u);  // nine quote messages, plain and enveloped
-  Reader reader;
   constexpr int kWarmUps = 2;
   constexpr int kRounds = 10;
   for (int round = 0; round < kWarmUps; ++round) {
-    for (const Bytes& m : messages) kestrel::visitQuotes(m.data(), m.size(), reader);
+    for (const Bytes& m : messages) kestrel::visitQuotes(m.data(), m.size(), visitor);
   }
   int withLists = 0;
+  std::vector<const Bytes*> inOrder;  // the messages that must not allocate
   for (size_t i = 0; i < messages.size(); ++i) {
-    const int listsBefore = reader.lists;
     const int64_t before = kt::AllocationCalls();
     for (int round = 0; round < kRounds; ++round) {
-      EXPECT_TRUE(kestrel::visitQuotes(messages[i].data(), messages[i].size(), reader));
+      EXPECT_TRUE(kestrel::visitQuotes(messages[i].data(), messages[i].size(), visitor));
     }
     const int64_t allocations = kt::AllocationCalls() - before;
-    const bool lists = reader.lists != listsBefore;
+    // Asked only now: the first counted visit follows another message.
+    const bool lists = HandsOverLists(messages[i]);
     withLists += lists ? 1 : 0;
     if (!lists || kestrel::kResultCacheEnabled) {
       EXPECT_EQ(allocations, 0) << "message " << i;
+      inOrder.push_back(&messages[i]);
     }
   }
   EXPECT_EQ(withLists, 4);  // the level-2 and the list message, each also enveloped
+  const int64_t before = kt::AllocationCalls();
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Bytes* m : inOrder) {
+      EXPECT_TRUE(kestrel::visitQuotes(m->data(), m->size(), visitor));
+    }
+  }
+  EXPECT_EQ(kt::AllocationCalls() - before, 0) << "messages in session order";
+}
+
+TEST(VisitAllocations, AWarmThreadVisitsWithoutAllocating) {
+  Reader reader;
+  ExpectWarmVisitsAllocateNothing(reader);
   EXPECT_NE(reader.sum, 0);
+  EXPECT_GT(reader.messages, 0);
+  EXPECT_GT(reader.ended, 0);
+}
+
+TEST(VisitAllocations, AVisitorOfEntriesAloneAllocatesNothing) {
+  EntryReader reader;
+  ExpectWarmVisitsAllocateNothing(reader);
+  EXPECT_GT(reader.entries, 0);
+}
+
+TEST(VisitAllocations, AVisitorWithoutMembersAllocatesNothing) {
+  Nothing nothing;
+  ExpectWarmVisitsAllocateNothing(nothing);
 }
 
 }  // namespace
